When the config fuzz target cannot put the file, link, folder or FIFO for an input in place, it either carries on as if it had, or aborts without saying why. A failed step can then hide lost coverage or pass for a bug in the reader. Such a failure should stop the run and say on standard error which step failed. The same goes for creating the temporary folder.

The setup code treats failures unevenly. In `writeFile`, a failed `open` or an incomplete `write` calls `std::abort()` with no text, while the results of `fchmod` and `close` are dropped. In `place`, the results of `symlink`, `mkdir` and `mkfifo` are dropped too, and each of those cases returns `false` whether or not anything was created. In `LLVMFuzzerInitialize`, a failed `mkdtemp` is again a silent abort. Under a fuzzer an abort counts as a crash, so a full disk looks just like a real finding.

The dropped results do the quieter damage. `readDebugConfig` returns defaults both for a missing file and for a refused one. If `mkfifo` fails, the target therefore probably accepts the result for an empty place, and the FIFO case is never exercised. A failed `fchmod` works the other way round. The file is created with mode 0600, so a request for 0620 leaves a file that the reader rightly trusts. The check on trust then probably aborts and blames the reader.

I want one small helper, `setupFailed`, which takes the name of the step and the path, prints both and aborts. It calls `std::perror` first, so that `errno` is read before any other output can change it, and then prints the path. `std::perror` comes with `<cstdio>`, which this code already needs for `readDebugConfig`'s header, so no further include is required. Returning early from the input instead of aborting would keep the fuzzer running, but it would also keep the coverage loss hidden, which is the very thing I want to end. Marking the helper `[[noreturn]]` makes it plain that nothing after a failed step runs.

A short `write` needs its own message. It returns a count rather than -1 and does not set `errno`, so `std::perror` could print an unrelated reason. I keep the result in `written`, send a negative value to the helper, and report any other mismatch as the bytes written out of the bytes wanted. An empty text still skips the call and gives `written` the value 0, which equals `size`. For `mkdtemp` I report `/tmp` as the path, because the template is not a folder that exists at that point.

Take kind 8 with `mkfifo` failing because the name is already taken. Today `place` returns `false` and the run goes on; afterwards standard error gets `mkfifo: File exists`, then a line with the path, and the process aborts. For a text of 10 bytes of which `write` stores 4, today there is a bare abort; afterwards the line ends in `wrote 4 of 10 bytes`. When each step succeeds, `place` gives the same answers as before, so existing corpus inputs should replay unchanged. A replay covering kinds 6, 7 and 8 is worth doing, since those results are now checked.

@@ -32,12 +32,25 @@
     rmdir(gFolder.c_str());
 }
 
+// Stops the run when the files it needs cannot be set up, and says which step
+// failed, so that it is not taken for a finding in the code under test.
+[[noreturn]] void setupFailed(const char* step, const char* path) {
+    std::perror(step);  // first, while errno is still the step's own
+    std::fprintf(stderr, "fuzz setup failed at %s\n", path);
+    std::abort();
+}
+
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size, mode_t mode) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) std::abort();
-    if (size && write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
-    fchmod(fd, mode);
-    close(fd);
+    if (fd < 0) setupFailed("open", path.c_str());
+    const ssize_t written = size ? write(fd, data, size) : 0;
+    if (written < 0) setupFailed("write", path.c_str());
+    if (written != static_cast<ssize_t>(size)) {  // a short write sets no errno
+        std::fprintf(stderr, "fuzz setup failed at %s: wrote %zd of %zu bytes\n", path.c_str(), written, size);
+        std::abort();
+    }
+    if (fchmod(fd, mode) != 0) setupFailed("fchmod", path.c_str());
+    if (close(fd) != 0) setupFailed("close", path.c_str());
 }
 
 // What stands at the configuration's place; true when it is a plain file
@@ -48,10 +61,14 @@
     switch (kind % 10) {
         case 6:
             writeFile(gFolder + "/text", text, size, 0600);
-            symlink((gFolder + "/text").c_str(), file.c_str());
+            if (symlink((gFolder + "/text").c_str(), file.c_str()) != 0) setupFailed("symlink", file.c_str());
             return false;
-        case 7: mkdir(file.c_str(), 0700); return false;
-        case 8: mkfifo(file.c_str(), 0600); return false;
+        case 7:
+            if (mkdir(file.c_str(), 0700) != 0) setupFailed("mkdir", file.c_str());
+            return false;
+        case 8:
+            if (mkfifo(file.c_str(), 0600) != 0) setupFailed("mkfifo", file.c_str());
+            return false;
         case 9: return false;
         default: {
             const mode_t mode = kModes[kind % 10];
@@ -65,7 +82,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char dir[] = "/tmp/ksmfp_conf_fuzz_XXXXXX";  // mode 0700: a folder of the user's own
-    if (mkdtemp(dir) == nullptr) std::abort();
+    if (mkdtemp(dir) == nullptr) setupFailed("mkdtemp", "/tmp");
     gFolder = dir;
     std::atexit(removeFolder);
     return 0;
